The widget tests run commands by clicking toolbar buttons, but no test checks what the same commands do when chosen from the menus. Save As, which has no button, appears in the dispatch cases only as a toolbar key that does nothing. Please cover New, Open, Save, Save As, Copy and Update as chosen from their menus, and the tree popup's Cancel item. Each case should state exactly which observed things change. Save As should be answered with a new file name, and the typed text must end up in that file while the opened notebook's file stays untouched.

The gap shows in the row labelled "unknown key". It passes 名前を付けて保存 to tbToolBar_ButtonClick and expects an empty list of changes. That is correct for the toolbar, because Save As has no button, but it is the only place where the dispatch cases touch the command. If the Save As menu item were connected to the wrong handler, or to none, that row would still pass.

The other commands have a milder form of the same gap. A toolbar button and its menu item are designed to share one QAction, so a button click probably exercises most of the wiring. A test should still state what the user gets from the menu, because a change in how the surfaces are built could separate the two. I therefore want New, Open, Save, Copy and Update run through their menu items as well, with the same expected changes as their buttons.

Session already has what such a test needs. Its observe function returns a map that includes the file's bytes, the clipboard, the stored body of S1 and the shell calls. toolbarDispatch takes that map before and after the command and loops over the entries, requiring each one to change exactly when the row names it. A menu test needs the same comparison, and I do not want a second copy of that loop, so the comparison belongs in Session, next to observe.

The new changedSince takes the earlier map, observes again and returns the names whose values differ. QMap iterates in key order, so the result is alphabetical. The one toolbar row with two names lists file and then stored, which is already that order. Both tests can then join the actual and the expected names with a bar and compare two strings.

This comparison is no weaker than the loop. An entry that changes without being listed makes the strings differ, and so does a listed entry that stays the same. It is slightly stricter, because a misspelled name in a row now fails, whereas the loop never looks at a name that is missing from the map. The failure text also improves. Suppose Save wrote the file but did not store the body: the loop would stop and print only stored, while the new comparison prints file against file|stored.

To find an item I add menuItem, the counterpart of toolbarAction. It searches the File, Edit and Help menus and the tree's popup for an exact objectName. Captions would be a poor key, because 新規作成 is used in both the File menu and the popup, with only a mnemonic to tell them apart. A name that matches nothing gives nullptr, and the test verifies the pointer before using it, so a renamed item fails clearly and does not crash.

I considered opening each menu and clicking the item with the mouse, but I prefer QAction::trigger. An open popup can take the focus from the body box, and losing the focus probably stores the body by itself. The stored entry could then change because of the popup and not because of the command, which would blur the result for New, Open and Copy. Triggering the item runs what choosing it runs, and leaves the focus where Session put it.

Save As needs an answer from the file dialog. DialogScript treats an empty queue as a cancel, so the row carries a file name, and the test queues the full path inside Session's temporary directory. Open keeps an empty answer, which means the dialog is requested and then cancelled, so only dialogs changes. The other rows need no answer, and since dialogs is not in their lists, an unexpected request from any of them fails the comparison.

With the answer copy.txt, the present toolbar row and the new menu row contrast clearly. Passing the caption to tbToolBar_ButtonClick leaves the whole map as it was, so the joined string is empty. Triggering mnuFileNameSave adds one dialog title and replaces the stored body of S1 with the typed one, so the result is dialogs|stored. The file entry must be absent, because observe reads the notebook that was opened, and Save As writes somewhere else.

That absence alone would not prove that anything was written, so the test also reads copy.txt. It must contain kTyped, CRLF, second line and CRLF, which is the same content that the toolbar case for Save expects in the original file. The request must be of kind Save, just as the Open row checks for kind Open. I expect Save As to store the shown body before writing, since the window's view interface describes storing the typed body as a step before a save.

The popup's Cancel item is the opposite case. It has no handler in the window, and the command table documents that such an item only closes its menu. Its row therefore expects an empty list, which means the notebook, the clipboard, the file and the rest must all stay as they were. This catches someone attaching a command to it by accident.

I leave out a cancelled Save As, because whether the body is stored before or after the dialog is a detail I would have to check first, and pinning it by guesswork would be wrong. As in the toolbar cases, no menu row may show a message, so the test ends with the same check on the recorder. The opening comment should say that the tests cover what menu items run, and the unknown key row deserves a remark that its command exists only in the menu.

@@ -1,5 +1,6 @@
-// What the user sees and reaches: the menus with their captions and shortcuts, the toolbar
-// and its dispatch by button key, the window-wide shortcuts and the status bar.
+// What the user sees and reaches: the menus with their captions and shortcuts and what their
+// items run, the toolbar and its dispatch by button key, the window-wide shortcuts and the
+// status bar.
 
 #include <QAction>
 #include <QClipboard>
@@ -92,6 +93,18 @@
             {"shell", shell.calls.join('|')},
         };
     }
+
+    // The names of the entries that no longer have their value in before, in alphabetical order.
+    QStringList changedSince(const QMap<QString, QString>& before) const {
+        const QMap<QString, QString> after = observe();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) != it.value()) {
+                changed << it.key();
+            }
+        }
+        return changed;
+    }
 };
 
 // Returns the first toolbar action whose "Key" property equals key exactly, or nullptr when none
@@ -100,6 +113,19 @@
     for (QAction* action : form.tbToolBar->actions()) {
         if (action->property("Key").toString() == key) {
             return action;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the item whose object name equals name exactly, from the menus of the menu bar or the
+// tree's popup, or nullptr when none has it.
+QAction* menuItem(frmMain& form, const QString& name) {
+    for (const QMenu* menu : {form.mnuFile, form.mnuEdit, form.mnuHelp, form.mnuPop}) {
+        for (QAction* action : menu->actions()) {
+            if (action->objectName() == name) {
+                return action;
+            }
         }
     }
     return nullptr;
@@ -269,6 +295,7 @@
         QTest::newRow("ｺﾋﾟｰ → Copy") << "ｺﾋﾟｰ" << true << QStringList{"clipboard"};
         QTest::newRow("置換 → Update") << "置換" << true << QStringList{"stored"};
         QTest::newRow("実行 → Execute") << "実行" << true << QStringList{"shell"};
+        // Save As is only in the menu, so its caption is no key; menuDispatch runs the item.
         QTest::newRow("unknown key") << "名前を付けて保存" << false << QStringList{};
         // Full-width katakana does not match the half-width key, so keys are compared exactly.
         QTest::newRow("case and width differ") << "コピー" << false << QStringList{};
@@ -295,13 +322,9 @@
         } else {
             s.form->tbToolBar_ButtonClick(key);
         }
-        const QMap<QString, QString> after = s.observe();
         // Every observed entry must change exactly when this row lists it, and stay the same
-        // otherwise.
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const bool changed = after.value(it.key()) != it.value();
-            QVERIFY2(changed == changes.contains(it.key()), qPrintable(it.key()));
-        }
+        // otherwise. Rows list the entries in alphabetical order.
+        QCOMPARE(s.changedSince(before).join('|'), changes.join('|'));
         if (key == QStringLiteral("開く")) {
             QCOMPARE(s.dialogs.requests.constFirst().kind, CommonDialog::Kind::Open);
         }
@@ -321,6 +344,52 @@
             QCOMPARE(QApplication::focusWidget(), s.form->Text2);  // the toolbar took no focus
         }
         // No row, whether a known or an unknown key, may show a message.
+        QVERIFY(s.messages.texts().isEmpty());
+    }
+
+    void menuDispatch_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("answer");  // the file chosen in the dialog; "" cancels it
+        QTest::addColumn<QStringList>("changes");
+
+        // clang-format off
+        QTest::newRow("New") << "mnuFileNew" << "" << QStringList{"nodes"};
+        QTest::newRow("Open, cancelled") << "mnuFileOpen" << "" << QStringList{"dialogs"};
+        QTest::newRow("Save") << "mnuFileSave" << "" << QStringList{"file", "stored"};
+        // "file" is the notebook that was opened; Save As to another file leaves it alone.
+        QTest::newRow("Save As, to a new file")
+            << "mnuFileNameSave" << "copy.txt" << QStringList{"dialogs", "stored"};
+        QTest::newRow("Copy") << "mnuEditCopy" << "" << QStringList{"clipboard"};
+        QTest::newRow("Update") << "mnuEditUpdate" << "" << QStringList{"stored"};
+        QTest::newRow("popup's Cancel") << "mnuPopCan" << "" << QStringList{};
+        // clang-format on
+    }
+
+    // Choosing a menu item runs its command, whether or not the toolbar has a button for it.
+    void menuDispatch() {
+        QFETCH(QString, name);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, changes);
+        Session s;
+        if (!answer.isEmpty()) {
+            s.dialogs.answers << s.dir.filePath(answer);
+        }
+        const QMap<QString, QString> before = s.observe();
+        QAction* item = menuItem(*s.form, name);
+        QVERIFY(item);
+        // Triggered without opening the menu, so that the body box keeps the focus and only the
+        // command's own effects show.
+        item->trigger();
+        QCOMPARE(s.changedSince(before).join('|'), changes.join('|'));
+        if (name == QStringLiteral("mnuFileOpen")) {
+            QCOMPARE(s.dialogs.requests.constFirst().kind, CommonDialog::Kind::Open);
+        }
+        if (name == QStringLiteral("mnuFileNameSave")) {
+            QCOMPARE(s.dialogs.requests.constFirst().kind, CommonDialog::Kind::Save);
+            // The chosen file holds the typed first line, as Save writes it.
+            QVERIFY(readBytes(s.dir.filePath(answer))
+                        .contains(kTyped.toLatin1() + "\r\nsecond line\r\n"));
+        }
         QVERIFY(s.messages.texts().isEmpty());
     }
 
